A camera whose firmware the revision table lacks is always treated as protocol revision 7, so it runs without ExtendedPacketId even when its firmware needs it. The only way out today is to rebuild the library. Users should be able to set the environment variable KVAPI_FALLBACK_REVISION to a revision from 0 to 8 and have it used for models and firmware values missing from the table. Cameras that are in the table keep their revision. If the variable is unset or unusable, the result stays 7. The value may be fixed for the life of the process.

getProtocolRevision looks up the model and then the firmware revision, and it returns c_fallbackRevision in three situations: the model has no entry, the firmware revision is beyond int's range, or the model has no row for that firmware. The constant is 7, and its comment says that revision 7 enables every feature except ExtendedPacketId. Nothing outside the library can influence that answer.

The weak spot is firmware released after the table was written. The example in makeRevisionTable says that Brisa firmware 22 has no row and falls back to 7. The unit tests expect Brisa firmware 21 to support ExtendedPacketId, so a camera updated from 21 to 22 loses a feature it probably still has. This matters in practice, because ImageProcessor uses that feature to choose between packet ids of 4 and 2 bytes. With the wrong width, a download would probably be misread.

Returning the newest known revision for newer firmware would be the obvious automatic answer, but it changes what existing callers get for unlisted cameras. The fallback to 7 is documented behaviour, and a guess in the other direction can be just as wrong. I therefore keep 7 as the default and let the person who knows the firmware say otherwise.

An extra parameter or a setter would also work, but both need a declaration in a header, and applications would have to be rebuilt to use them. The setters on Protocol do not help here either, because callers such as ImageProcessor build a temporary Protocol straight from getProtocolRevision and ask it one question. An environment variable reaches every call that goes through this function, and an existing application needs no change. KVAPI_FALLBACK_REVISION says which value it replaces and carries the library's prefix.

The variable replaces only the fallback, not the table. A camera with a row still gets the revision from that row, so a setting left behind after a library update does no harm once the firmware is listed. The cost is that the setting applies to all unlisted cameras in the process at once, whatever their model. I accept that, since a syntax with model names would be a lot of machinery for a stopgap.

Parsing belongs in a small helper, readFallbackRevision, next to the constant. It uses std::strtol in base 10 and checks the end pointer in two ways. If no digits were consumed, the text is empty or not a number, and if characters remain, as in "8x", the text is malformed. The result must then lie between 0 and 8, which also rejects the clamped value that strtol returns on overflow. I put the upper limit in c_newestRevision, because the header says that revisions above 8 have the features of 8. Revision 0 is allowed, since it is a real revision that Brisa firmware 0 to 2 uses. A bad value yields 7 rather than an exception, because getProtocolRevision has no error path for its callers to handle.

The helper's result goes into a function-local static beside the table. Reading the environment on each call would let the answer change in the middle of a session, and then two parts of the library could disagree about the packet id width of the same camera. It would also repeat std::getenv calls, possibly while the application is modifying its environment in another thread. The consequence is that the variable has to be set before the first call to getProtocolRevision, and I state that in the comment.

Take Brisa firmware 22 with KVAPI_FALLBACK_REVISION set to "8". Today the firmware search reaches the end of the model's rows and the function returns 7, so the packet id width is 2. With the new behaviour the same search fails in the same way, but the function returns 8, and a Protocol built from 8 supports ExtendedPacketId, so the width becomes 4. With the variable set to "9" or "8x", the result is 7, as it is today. Brisa firmware 10 gives 3 in all of these cases, because its row is found first.

Three comments need to follow the behaviour. The description at the top of the file, the comment on c_fallbackRevision and the Brisa 22 example all present 7 as the only outcome for a missing row. The only new header is <cstdlib>, for std::getenv and std::strtol.

Tests should pin down an unlisted firmware value, an unlisted model and a firmware revision beyond int's range, each with the variable set to 8, as well as a listed camera that ignores it. The values "", "8x", "-1" and "9" should each give 7, while "0" should give 0. Because the value is read once, each setting needs its own process. Existing tests that expect 7 for unlisted cameras hold as long as the variable is not set in their environment.

@@ -2,12 +2,14 @@
  * Maps a camera's model and firmware revision to a protocol revision, and turns a protocol
  * revision into a set of feature flags. The lookup table is built once, on the first call, from
  * inclusive firmware ranges. Any model or firmware value the table lacks, including one beyond
- * int's range, yields the fallback revision. A Protocol then switches features on by cumulative
+ * int's range, yields the fallback revision, which is 7 unless the environment variable
+ * KVAPI_FALLBACK_REVISION names another one. A Protocol then switches features on by cumulative
  * thresholds, and callers may later override single flags or replace the whole map.
  */
 #include "protocol/frame/KVProtocol.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kv {
@@ -16,9 +18,34 @@
 
 using TRevisionTable = std::map<ICamera::Model, std::map<int, int>>;
 
-// Returned for any model or firmware revision missing from the table; revision 7 enables every
+// Default for any model or firmware revision missing from the table; revision 7 enables every
 // feature except ExtendedPacketId.
 constexpr int c_fallbackRevision = 7;
+
+// The last revision that adds a feature, and the highest one the environment may name.
+constexpr int c_newestRevision = 8;
+
+// Names the revision to use instead of c_fallbackRevision, for example for firmware that is newer
+// than the table. Models and firmware revisions that have a row are not affected.
+constexpr const char* c_fallbackVariable = "KVAPI_FALLBACK_REVISION";
+
+// Accepts a decimal number from 0 to c_newestRevision. If the variable is unset, empty, malformed
+// or out of range, the default applies.
+int readFallbackRevision()
+{
+    const char* text = std::getenv(c_fallbackVariable);
+    if (text == nullptr)
+        return c_fallbackRevision;
+    char* end = nullptr;
+    const long revision = std::strtol(text, &end, 10);
+    // Either there was no number at all, or something follows it, as in "8x".
+    if (end == text || *end != '\0')
+        return c_fallbackRevision;
+    // On overflow strtol returns the limits of long, which this check rejects as well.
+    if (revision < 0 || revision > c_newestRevision)
+        return c_fallbackRevision;
+    return static_cast<int>(revision);
+}
 
 // Fills firmware values first..last inclusive with one revision and overwrites earlier rows;
 // operator[] creates the model's entry even when first exceeds last.
@@ -33,7 +60,7 @@
 {
     TRevisionTable table;
     // Example: Brisa firmware 10 or 11 maps to revision 3, while Brisa firmware 22 has no row and
-    // falls back to 7.
+    // falls back to 7 or to the revision named by KVAPI_FALLBACK_REVISION.
     addRevisions(table, ICamera::Brisa, 0, 2, 0);
     addRevisions(table, ICamera::Brisa, 3, 8, 1);
     addRevisions(table, ICamera::Brisa, 9, 9, 2);
@@ -58,15 +85,18 @@
     // As a function-local static, the table is built on the first call and shared by all later
     // calls.
     static const TRevisionTable table = makeRevisionTable();
+    // The environment is read on the first call only, so that all calls agree on the fallback;
+    // the variable has to be set before then.
+    static const int fallbackRevision = readFallbackRevision();
     const auto model = table.find(info.model);
     if (model == table.end())
-        return c_fallbackRevision;
+        return fallbackRevision;
     // Firmware revisions beyond int's range cannot be in the table.
     if (info.firmwareRevision > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-        return c_fallbackRevision;
+        return fallbackRevision;
     const auto revision = model->second.find(static_cast<int>(info.firmwareRevision));
     if (revision == model->second.end())
-        return c_fallbackRevision;
+        return fallbackRevision;
     return revision->second;
 }
 
